The mail list tests mostly judge rows by their texts. After the subject sort, only the subjects are compared, so a row that shows the right subject but leads to another mail's file, or carries another mail's read state, goes unnoticed. Since the commands act on a row's file, such a slip could delete or open the wrong mail. Please check that rows still lead to their own file and stored state after filling, sorting, background correction and deletion, including a deletion from a sorted list. Please also cover the list model alone: equal texts, row removal and the folder column.

The checks around the header clicks compare `column(form, 0)` with a list of subjects and then look at the sort indicator. That proves that the texts are in the right order. It does not prove that the row showing "Alpha" still belongs to 2.eml. A `MailRow` carries its path and icon next to its texts, and its own comment says that every command finds its file through that path. The pairing of text, path and icon therefore matters as much as the order.

The background check has the same gap. After the mail m7.eml is rewritten with the subject "subject 99", the test confirms that this text is last and that "subject 17" is gone. If the model corrected the text but put it on a row with another path, both checks would still pass. The same holds after a deletion: the subject box reads "kept", but nothing ties that to the file k.eml.

I want one description of a sound row that can be applied to any listing. `rowFault` walks the rows and returns a sentence about the first one that is wrong, or an empty string when there is none. A row is sound when its file exists, the path role of its data gives the same path, `fFindPath` gives back the same row number, and its icon agrees with the folder's icon.ini. Returning text instead of a bool means that a failing `QCOMPARE` names the row and the reason, which a bare `QVERIFY` would not do.

The alternative is to spell out the expected file names and icons after every step. That reads well for one or two rows, and I do so where a particular file is the point, such as 2.eml after the subject sort. For the 70 mails of the big folder it would mean a second list of expectations to keep in step with the first. The disk already holds the truth for both the path and the state, so comparing with it is shorter and harder to get wrong.

The icon comparison needs one rule. The value "6" in icon.ini means read, and anything else, including a missing key, means unread. The test that fills the list already describes this rule for "0", "5" and no key, so `rowFault` maps only "6" to `kRead` and everything else to `kUnread`. I do not apply it to a sent-type folder, because the rule for icons there would still have to be checked.

A state check is weak when every mail has the same state. In the sorting test no mail has a stored state so far, so an icon left behind on the old row would look right by accident. I therefore store "6" for 2.eml, whose subject is "Alpha". With the initial order delta, Alpha, bravo, charlie it stands at row 1, and after the click on the subject column it stands at row 0.

Take a faulty model that permutes the subjects but leaves the icons where they were. The present lines get Alpha, bravo, charlie, delta and pass. With the new lines, row 0 leads to 2.eml, whose stored state is "6", while its icon is 5, so both the direct icon check and `rowFault` fail. A correct model gives icon 6 at row 0 and an empty string from `rowFault`.

Deleting from a sorted list deserves its own test, because that is where a wrong pairing does harm. I write five mails whose file numbers follow neither the subjects nor their order: 4.eml is "bravo" and 1.eml is "delta". After the subject sort these two stand at rows 1 and 3, and those are the rows I select. The files 4.eml and 1.eml must end up in the trash, the first with "6" and the second with "5".

Three mails then remain, and row 1 is "charlie", which is 5.eml. The existing deletion test already says that the row now in the place of the first deleted row is shown, so I expect the same here, together with `fShownMailPath` naming 5.eml. Sorting the same column once more reverses the order to echo, charlie, alpha, and the rows must still be sound. Opening the trash afterwards checks that the moved mails are listed with the states they had.

The window has two answers to the question of which mail is meant. `fSelectedMailPath` is the file of the current row, while `fShownMailPath` is the mail in the view, or the current row's mail when none is shown. Right after a folder is filled both must name row 0. After plain key moves both must name the row moved to.

The two differ only when Ctrl moves the current row without selecting it. In the keyboard test the current row is then 3 while the subject box still shows `subjects[2]`. The present lines cover this through the subject box and the EUC view. I add the two paths directly, rows 3 and 2 respectively, so that a mix-up is reported as such and not only as an odd text in the viewer.

Some promises of `MailListModel` are easier to pin down without a window. Equal texts keep the order in which they were given, and the sort stays across refills. With "same", "Beta", "SAME", "alpha" and "same" in files 1 to 5, an ascending subject sort must give 4, 2, 1, 3, 5, since case is ignored. Sorting by date in between and then returning to the subject must give that order again. I check this only for ascending order, because the rule for equal texts in descending order is not stated clearly enough to rely on.

Removal is the other place where positions can slip. Six rows a to f lose positions 0, 2 and 5 in one call, which must leave b, d and e. Removing one position after another without correcting for the shift would take other rows. The read state set on d must follow it to row 1, and the removed paths must no longer be found. An appended row is only looked up by its path, since where it is placed is not something I want to fix here.

The folder column gets a short case of its own: four columns while it is shown, the folder text in the last one, sorting by it without regard to case, and three columns again once it is hidden. I set the sort back to the subject before hiding the column, because what should happen to a sort by a hidden column is a separate question. No existing check is weakened, and the program itself needs no change for any of this. These expectations rest on what the model's and the window's declarations promise and on what the neighbouring tests already establish.

@@ -63,6 +63,38 @@
   return mod_ini::fGetIniString("Icon", name, folder / "icon.ini", "<none>");
 }
 
+// The first row that does not lead to its own mail, and why; empty when every row does:
+// its file is there, the model finds that file at this row, and the icon is the state
+// stored for it.
+QString rowFault(Form1& form) {
+  auto* m = form.fListModel();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const QString path = m->fRow(r).path;
+    const fs::path file = mailstore::fPath(path.toStdString());
+    const QString where = QString("row %1 (%2): ").arg(QString::number(r), path);
+    if (!fs::exists(file)) return where + "its file is gone";
+    if (m->data(m->index(r, 0), MailListModel::kPathRole).toString() != path) return where + "its data has another path";
+    const int found = m->fFindPath(path);
+    if (found != r) return where + "found at row " + QString::number(found);
+    const bool read = iconValue(file.parent_path(), u8(file.filename())) == "6";
+    const int stored = read ? MailListModel::kRead : MailListModel::kUnread;
+    if (m->fRow(r).icon != stored) return where + "wrong icon " + QString::number(m->fRow(r).icon);
+  }
+  return {};
+}
+
+// An unread row for a model without a window; no file stands behind it.
+MailRow plainRow(const QString& subject, const QString& name, const QString& date, const QString& folder = {}) {
+  return {subject, "x@example.jp", date, "/mails/" + name, MailListModel::kUnread, folder};
+}
+
+// The file names of a model's rows in display order.
+QStringList names(const MailListModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) out << m.fRow(r).path.section('/', -1);
+  return out;
+}
+
 // "件名" in base64, and others used as subjects.
 const std::string kSubjectJp = "5Lu25ZCN44OG44K544OI";  // 件名テスト
 
@@ -84,6 +116,10 @@
   void editMenuFollowsListFocus();
   void keysInTheTreeListWhatTheyHighlight();
   void keysInTheListShowWhatTheyMoveTo();
+  void deleteAfterASortTakesTheRowsSeen();
+  void equalTextsKeepTheOrderGiven();
+  void removedRowsLeaveTheOthersWhole();
+  void folderColumnShownAndSorted();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -141,6 +177,10 @@
   // The first row is selected, nothing is shown yet.
   QCOMPARE(form.fListView()->currentIndex().row(), 0);
   QVERIFY(form.fListView()->selectionModel()->isRowSelected(0, {}));
+  // With no mail shown, the commands on one mail act on the current row's.
+  QCOMPARE(form.fSelectedMailPath(), m->fRow(0).path);
+  QCOMPARE(form.fShownMailPath(), m->fRow(0).path);
+  QCOMPARE(rowFault(form), QString());
   QVERIFY(form.fHeaderBox(2)->text().isEmpty());
   QVERIFY(viewerText().isEmpty());
   QCOMPARE(form.fAttachList()->count(), 0);
@@ -165,6 +205,8 @@
   mf::write(inbox_, "4.eml", mf::simple("delta", "w@example.jp", "Thu, 04 Jan 2024 10:00:00 +0000"));
   mf::write(trash_, "t1.eml", mf::simple("zulu", "x@example.jp", "Tue, 02 Jan 2024 10:00:00 +0000"));
   mf::write(trash_, "t2.eml", mf::simple("yankee", "x@example.jp", "Fri, 05 Jan 2024 10:00:00 +0000"));
+  // One mail is read, so that a state left behind by a sort shows.
+  mod_ini::fWriteIniString("Icon", "2.eml", "6", inbox_ / "icon.ini");
   Form1 form(dir_->path());
   QVERIFY(shown(form, {900, 600}));
   press(form, form.fNode("受信箱01"));
@@ -181,6 +223,10 @@
   QCOMPARE(column(form, 0), QStringList({"delta", "Alpha", "bravo", "charlie"}));
   clickHeader(0);  // another column: ascending, case ignored
   QCOMPARE(column(form, 0), QStringList({"Alpha", "bravo", "charlie", "delta"}));
+  // The file and the state go with the texts.
+  QCOMPARE(fileName(form, 0), QString("2.eml"));
+  QCOMPARE(form.fListModel()->fRow(0).icon, 6);
+  QCOMPARE(rowFault(form), QString());
   QCOMPARE(header->sortIndicatorSection(), 0);
   QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // The sort stays for the next folder.
@@ -235,6 +281,9 @@
   QCOMPARE(checked.last().at(0).toInt(), 1);
   QCOMPARE(column(form, 0).last(), QString("subject 99"));
   QVERIFY(!column(form, 0).contains("subject 17"));
+  // The corrected row took its file along, and the rows that made room kept theirs.
+  QCOMPARE(fileName(form, 69), QString("m7.eml"));
+  QCOMPARE(rowFault(form), QString());
 }
 
 void ListTest::columnWidthsRoundTrip() {
@@ -341,6 +390,8 @@
   // The row now in the place of the first deleted row is shown.
   QCOMPARE(list->currentIndex().row(), 1);
   QCOMPARE(form.fHeaderBox(2)->text(), QString("kept"));
+  QCOMPARE(form.fShownMailPath(), QString::fromStdString(u8(inbox_ / "k.eml")));
+  QCOMPARE(rowFault(form), QString());
 
   // From the trash: gone for good, keys removed; nothing moved anywhere.
   press(form, form.fNode("ごみ箱01"));
@@ -578,6 +629,8 @@
     QCOMPARE(form.fHeaderBox(2)->text(), subjects[row]);
     QCOMPARE(form.fListModel()->fRow(row).icon, 6);
     QCOMPARE(iconValue(inbox_, fileName(form, row).toStdString()), std::string("6"));
+    QCOMPARE(form.fSelectedMailPath(), form.fListModel()->fRow(row).path);
+    QCOMPARE(form.fShownMailPath(), form.fListModel()->fRow(row).path);
   }
   QCOMPARE(count(form, "受信箱01"), QString("0"));
 
@@ -586,9 +639,128 @@
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
   QCOMPARE(list->currentIndex().row(), 3);
   QCOMPARE(form.fHeaderBox(2)->text(), subjects[2]);
+  QCOMPARE(form.fSelectedMailPath(), form.fListModel()->fRow(3).path);
+  QCOMPARE(form.fShownMailPath(), form.fListModel()->fRow(2).path);
   form.sRunMenuItem(Form1::Menu::List, 8);
   QVERIFY(viewerText().contains("Subject: " + subjects[2]));
 }
 
+// After a sort the rows stand where other mails stood: a delete takes the files of the
+// rows selected now, each with its own state.
+void ListTest::deleteAfterASortTakesTheRowsSeen() {
+  const std::pair<const char*, const char*> mails[] = {
+      {"1.eml", "delta"}, {"2.eml", "alpha"}, {"3.eml", "echo"}, {"4.eml", "bravo"}, {"5.eml", "charlie"}};
+  int day = 0;
+  for (const auto& [name, subject] : mails)
+    mf::write(inbox_, name,
+              mf::simple(subject, "a@example.jp", "Mon, 0" + std::to_string(++day) + " Jan 2024 10:00:00 +0000"));
+  mod_ini::fWriteIniString("Icon", "4.eml", "6", inbox_ / "icon.ini");
+  Form1 form(dir_->path());
+  QVERIFY(shown(form, {900, 600}));
+  press(form, form.fNode("受信箱01"));
+  form.sSortByColumn(1);
+  QCOMPARE(column(form, 0), QStringList({"alpha", "bravo", "charlie", "delta", "echo"}));
+  QCOMPARE(rowFault(form), QString());
+
+  auto* sel = form.fListView()->selectionModel();
+  sel->select(form.fListModel()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  sel->select(form.fListModel()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  form.DeleteMail();
+  QVERIFY(fs::exists(trash_ / "4.eml"));
+  QVERIFY(fs::exists(trash_ / "1.eml"));
+  QVERIFY(!fs::exists(inbox_ / "4.eml"));
+  QVERIFY(!fs::exists(inbox_ / "1.eml"));
+  QCOMPARE(iconValue(trash_, "4.eml"), std::string("6"));
+  QCOMPARE(iconValue(trash_, "1.eml"), std::string("5"));
+  QCOMPARE(column(form, 0), QStringList({"alpha", "charlie", "echo"}));
+  QCOMPARE(form.fHeaderBox(2)->text(), QString("charlie"));
+  QCOMPARE(form.fShownMailPath(), QString::fromStdString(u8(inbox_ / "5.eml")));
+  QCOMPARE(rowFault(form), QString());
+
+  // The same column again turns the order round; the trash is listed in that order too.
+  form.sSortByColumn(1);
+  QCOMPARE(column(form, 0), QStringList({"echo", "charlie", "alpha"}));
+  QCOMPARE(rowFault(form), QString());
+  press(form, form.fNode("ごみ箱01"));
+  QCOMPARE(column(form, 0), QStringList({"delta", "bravo"}));
+  QCOMPARE(rowFault(form), QString());
+}
+
+// The model alone: equal texts (case ignored) stay in the order the rows were given in,
+// also after a sort by another column, and the sort stays for the next rows.
+void ListTest::equalTextsKeepTheOrderGiven() {
+  MailListModel m;
+  m.sSetSort(0, Qt::AscendingOrder);
+  m.sSetRows({plainRow("same", "1.eml", "2024/01/05 10:00"), plainRow("Beta", "2.eml", "2024/01/04 10:00"),
+              plainRow("SAME", "3.eml", "2024/01/03 10:00"), plainRow("alpha", "4.eml", "2024/01/02 10:00"),
+              plainRow("same", "5.eml", "2024/01/01 10:00")});
+  const QStringList bySubject({"4.eml", "2.eml", "1.eml", "3.eml", "5.eml"});
+  QCOMPARE(names(m), bySubject);
+  m.sSetSort(2, Qt::AscendingOrder);
+  QCOMPARE(names(m), QStringList({"5.eml", "4.eml", "3.eml", "2.eml", "1.eml"}));
+  m.sSetSort(0, Qt::AscendingOrder);
+  QCOMPARE(names(m), bySubject);
+
+  m.sSetRows({plainRow("zulu", "6.eml", "2024/01/01 10:00"), plainRow("yankee", "7.eml", "2024/01/02 10:00")});
+  QCOMPARE(m.fSortColumn(), 0);
+  QCOMPARE(m.fSortOrder(), Qt::AscendingOrder);
+  QCOMPARE(names(m), QStringList({"7.eml", "6.eml"}));
+  QCOMPARE(m.fFindPath("/mails/1.eml"), -1);
+}
+
+// Rows removed by position or by path: the others close up with their files and states.
+void ListTest::removedRowsLeaveTheOthersWhole() {
+  const QString date = "2024/01/01 10:00";
+  MailListModel m;
+  m.sSetSort(0, Qt::AscendingOrder);
+  m.sSetRows({plainRow("f", "f.eml", date), plainRow("e", "e.eml", date), plainRow("d", "d.eml", date),
+              plainRow("c", "c.eml", date), plainRow("b", "b.eml", date), plainRow("a", "a.eml", date)});
+  m.sSetIcon(3, MailListModel::kRead);  // d
+  m.sRemoveRows({0, 2, 5});
+  QCOMPARE(names(m), QStringList({"b.eml", "d.eml", "e.eml"}));
+  for (int r = 0; r < m.rowCount(); ++r) QCOMPARE(m.fFindPath(m.fRow(r).path), r);
+  for (const char* gone : {"a", "c", "f"}) QCOMPARE(m.fFindPath(QString("/mails/") + gone + ".eml"), -1);
+  QCOMPARE(m.fRow(0).icon, 5);
+  QCOMPARE(m.fRow(1).icon, 6);
+  QCOMPARE(m.fRow(2).icon, 5);
+
+  // A path that is not listed is passed over.
+  m.sRemovePaths(QStringList{"/mails/e.eml", "/mails/none.eml"});
+  QCOMPARE(names(m), QStringList({"b.eml", "d.eml"}));
+  m.sRemoveRow(0);
+  QCOMPARE(names(m), QStringList{"d.eml"});
+  QCOMPARE(m.fRow(0).icon, 6);
+
+  m.sAppendRow(plainRow("g", "g.eml", date));
+  QCOMPARE(m.rowCount(), 2);
+  const int added = m.fFindPath("/mails/g.eml");
+  QVERIFY(added >= 0);
+  QCOMPARE(m.fRow(added).subject, QString("g"));
+  m.sClear();
+  QCOMPARE(m.rowCount(), 0);
+  QCOMPARE(m.fFindPath("/mails/d.eml"), -1);
+}
+
+// The fourth column names each mail's folder and sorts like the others.
+void ListTest::folderColumnShownAndSorted() {
+  const QString date = "2024/01/01 10:00";
+  MailListModel m;
+  m.sSetSort(0, Qt::AscendingOrder);
+  QCOMPARE(m.columnCount(), 3);
+  m.sSetFolderColumn(true);
+  QVERIFY(m.fFolderColumn());
+  QCOMPARE(m.columnCount(), 4);
+  m.sSetRows({plainRow("alpha", "1.eml", date, "work"), plainRow("bravo", "2.eml", date, "archive"),
+              plainRow("charlie", "3.eml", date, "work"), plainRow("delta", "4.eml", date, "Bills")});
+  QCOMPARE(names(m), QStringList({"1.eml", "2.eml", "3.eml", "4.eml"}));
+  QCOMPARE(m.data(m.index(1, 3), Qt::DisplayRole).toString(), QString("archive"));
+  m.sSetSort(3, Qt::AscendingOrder);
+  QCOMPARE(names(m), QStringList({"2.eml", "4.eml", "1.eml", "3.eml"}));
+  m.sSetSort(0, Qt::AscendingOrder);
+  m.sSetFolderColumn(false);
+  QVERIFY(!m.fFolderColumn());
+  QCOMPARE(m.columnCount(), 3);
+}
+
 QTEST_MAIN(ListTest)
 #include "tst_list.moc"
